When a row of the `mivo direct` table test fails, the failure message leaves out much of what is needed to find the cause. A row that compares only the beginning of the output shows the output cut to that length, standard error appears only when the exit code is wrong, and a program that never ended is just a bare -1. A failing row should state the command, how it ended, and both outputs in full.

The loop runs `mivo` once per row and makes two checks, one on the exit code and one on standard output. What a failure prints is spread unevenly over these checks. The trace holds only the joined arguments, `r.err` is attached only to the exit code check, and the output check prints whichever strings it compares. For a row with `begins` set, the left-hand string is `r.out.substr(0, c.out.size())`, so everything after the compared length is missing from the message.

That matters because the program runs as a separate process, and its two streams are nearly all the evidence there is. If the exit code is right but the display is wrong, standard error is not shown at all, although it may hold the explanation. If the exit code is wrong but the display matches, the display is not shown either. The rows also run in order on one controller, so a surprise in one row may come from an earlier one, and the full dialogue is what would reveal that.

Take a row with the arguments `direct monitor` and `begins` set, where the program prints the expected beginning, then an error, and exits with 1 instead of 0. Today the message shows 1 against 0, standard error, and the trace `direct monitor`; the output check passes, so the error in the display stays hidden. With the new report, the trace starts with `mivo direct monitor: exit code 1` and then gives standard output to its end, followed by standard error.

The other case is a run that does not finish. `RunMivo` then returns a default `MivoRun`, whose `exitCode` is -1 and whose strings are both empty. Today that reads as -1 against the expected code with nothing after it. The report turns it into `did not end, or ended by a signal`, which is the meaning that the struct gives to -1, and it marks each stream as `nothing`, so an empty stream is not mistaken for a missing part of the message.

I could append `r.out` and `r.err` to both checks with `<<`, but then a row that fails both would print everything twice in two separate messages, and any later check would need the same tail. `SCOPED_TRACE` already covers every check in its scope, so one text there is enough. It does have to move below the call to `sim.mivo`, because the result does not exist before that. Nothing is lost by this, since `RunMivo` reports no test failures of its own.

Both comparisons keep their operands, so the same runs pass and fail as before. The exit code check no longer needs its own `<< r.err`, because the trace carries it. The text is built by two small functions beside the test, and I include `<string>` directly since they use `std::to_string`. The report needs no test of its own: it appears only on failure, and a look at one deliberately wrong expectation is enough to judge its layout.

@@ -1,10 +1,27 @@
 // The built `mivo direct` against the built `mivo-sim` over a pseudo-terminal.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cli/cli_rig.h"
 
 namespace mivo::test {
 namespace {
+
+// One output stream of a run under its name, in full; an empty one is said to be so.
+std::string StreamReport(const std::string& name, const std::string& text) {
+    return "\n" + name + (text.empty() ? ": nothing" : ":\n" + text);
+}
+
+// What a failing row shows: the command, how it ended and both outputs, with the part that a
+// `begins` row does not compare.
+std::string RowReport(const QStringList& args, const MivoRun& run) {
+    const std::string ending = run.exitCode == -1
+                                   ? "did not end, or ended by a signal"
+                                   : "exit code " + std::to_string(run.exitCode);
+    return "mivo " + args.join(' ').toStdString() + ": " + ending +
+           StreamReport("standard output", run.out) + StreamReport("standard error", run.err);
+}
 
 // The rows run in order on one controller: "org" tells the origin state before the return. The
 // controller sends a burst of equal bytes whenever its line is idle, as a stuck line does: none
@@ -38,9 +55,9 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
         const MivoRun r = sim.mivo(c.args);
-        EXPECT_EQ(r.exitCode, c.exit) << r.err;
+        SCOPED_TRACE(RowReport(c.args, r));  // for each check below
+        EXPECT_EQ(r.exitCode, c.exit);
         EXPECT_EQ(c.begins ? r.out.substr(0, c.out.size()) : r.out, c.out);
     }
 }
